Text previews garble a UTF-16 or UTF-32 file, even when a byte order mark at its start says which encoding it uses. Such a file should show its real text, so that users can read text exported by other programs without saving it first. Previews of UTF-8 text should stay as they are.

The preview passes everything from f.readAll() to QString::fromUtf8, whatever encoding the file has. The comment there accepts that bytes which are not UTF-8 become replacement characters. That is reasonable when nothing is known about the bytes, but a byte order mark does state the encoding, and the present line ignores it. For example, the bytes FF FE 48 00 69 00 are "Hi" in UTF-16LE. Today they give two replacement characters, then H and i, each followed by a NUL character. With the mark respected, they give "Hi".

Qt already recognises these marks: QStringConverter::encodingForData returns an encoding when the data starts with one, and QStringDecoder decodes accordingly, skipping the initial mark by default. I prefer this to comparing the bytes by hand, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark and the order of the checks matters. I also don't want to guess the encoding of files without a mark. A wrong guess would damage text that reads correctly today, so those files keep going through fromUtf8.

A small helper, decodedText, keeps this choice out of the preview callback. When there is no mark, or the mark is the UTF-8 one, it calls QString::fromUtf8 as now, so plain ASCII such as 48 69 still gives "Hi" and invalid UTF-8 still gives replacement characters. An empty file has no mark and gives empty text. The .json branch works on the decoded text, so a UTF-16 JSON file with a mark now reaches it as real JSON and can probably be indented like any other.

A test should preview UTF-16LE and UTF-16BE files with their marks and expect the same text from textPreviewReady, with no mark left at the front. It should also cover a UTF-32 file, because of the shared prefix, and a UTF-8 file with an invalid byte, to pin the unchanged fallback. A UTF-16 file named .json would check the indentation.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -48,6 +49,19 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// The text in a file's bytes. A byte order mark at the start names the encoding, so UTF-16 and
+// UTF-32 files that carry one are read as such. Everything else is taken as UTF-8, where invalid
+// bytes become replacement characters.
+QString decodedText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding); // skips the mark itself
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 // Valid JSON laid out two spaces a level, its keys in their order and its numbers and strings as
@@ -448,8 +462,8 @@
                     core::QentToast::showError(u"Preview unavailable. Try again."_s);
                     return done.resolve(core::Done{});
                 }
-                // Bytes that are not UTF-8 become replacement characters.
-                QString text = QString::fromUtf8(f.readAll());
+                // UTF-8 unless a byte order mark says otherwise.
+                QString text = decodedText(f.readAll());
                 if (safe.endsWith(u".json"_s, Qt::CaseInsensitive)) {
                     QJsonParseError error;
                     // The parsed document only tells whether the text is valid. Broken JSON is
